When outil fails, its message often points at the wrong thing. A refused setgroups is reported as setuid, an unreadable program is blamed on the copy, and `remplace` on a missing program complains about ptrace with an unrelated error text. Failure messages should name the system call that failed and the file or user it concerned. If tracing is refused, `remplace` should not run the program at all. A bad command line should be told whether the command is unknown or lacks an argument, above a usage text with one line per command. Exit statuses 125 and 2 stay, and the header comment should document them.

The helper reports its failures through `erreur`, which prints one word or path followed by `strerror(errno)` and returns 125. That format is too thin for what the callers do. Several of them cover two or three system calls with one label, so the person reading a failed machine test learns that something went wrong, but not what. The message is all this tool offers for diagnosis, so I want it to be exact.

The clearest case is `comme`. It joins `setgroups`, `setgid` and `setuid` with `||` and reports any failure as "setuid". If an ordinary user runs `outil comme 1000 /bin/true`, the first call, `setgroups`, is normally refused with EPERM, yet the output is "outil: setuid: Operation not permitted". With one test per call, the same run prints "outil: setgroups 1000: Operation not permitted". The order of the calls is the same, and a failure still stops before the next one.

`copier` has the same weakness one level down. It returns -1 for a failed open of either file, a failed `fstat`, a failed `sendfile` or a failed `close`, and `remplace` then reports all of them, and a failed `rename` too, under the path of the new copy. If the program can be executed but not read, the message blames the `.nouveau` file, which is perfectly fine. Only `copier` knows which call failed, so it has to do the reporting, and `remplace` then passes its status on.

Splitting the two opens has one side effect. At present both files are opened in the same declaration, so an unreadable source still leaves an empty `.nouveau` file behind. Once the source is checked first, the destination is not created in that case. This is tidier and follows naturally from reporting each open separately.

`sendfile` needs some care because the loop treats a return of 0 as a failure, which is right: the source ended before the size that `fstat` gave. A return of 0 does not set `errno`, though, so printing `strerror(errno)` would show some earlier value. I set `errno` to EIO for that case, so that the message at least describes an input/output problem. A negative return keeps the error that the kernel gave.

The misleading ptrace message comes from the fork. When `execv` fails, the child leaves silently with status 127. The parent sees a child that exited rather than stopped, and calls `erreur("ptrace")` with its own `errno`, which the child's failure never touched. For `outil remplace /bin/absent` that probably reads "outil: ptrace: Success". The real error exists only in the child, so the child has to print it: "outil: execv /bin/absent: No such file or directory". The parent then returns 125 without adding a second line, and the status that a test script receives is the same as before.

The parent's silence is sound only if the child speaks in the cases that matter. The child also ignores the result of `PTRACE_TRACEME`. If tracing is refused, the program runs to its end without being held, and the parent still returns 125. I make the child report that refusal and leave before `execv`, so the program no longer runs in a mode that defeats the purpose of `remplace`. A child killed by a signal before its first stop would still produce no message, but that is rare enough to leave. The alternative of sending `errno` back through a pipe would let the parent do the printing, but it is a lot of machinery when both processes share stderr.

For the format, I give `erreur` a second parameter, the object of the call, instead of building strings at each call site. In `comme` the object is the UID[:GID] text as it was typed, so a failure with `1000:44` shows exactly what was asked for. `capacite` gains the word setxattr before the path. Since `erreur` is static, its signature concerns this program alone. The wording on stderr does change, so any script that matches the old text would have to follow; that probably does not happen, but it is worth a search.

The usage text is the other half of what the user sees. Today `outil comme 1000` and a misspelled command both get the same long line, with no hint of what was wrong. If `main` gets past its three tests with a known command name, the argument count must be too small, so a comparison of `argv[1]` with the three names is enough to tell the two cases apart. `outil comme 1000` then begins with "outil: comme: argument manquant", and `outil replace x` with "outil: replace: commande inconnue". The words are French because the command names and the usage placeholders are. With no argument at all, only the usage is printed, now with one line per command, and the status is still 2.

The header comment describes the exit statuses of a successful run only, so I add 125 and 2 there. A test should pin down four things: an unprivileged `comme` names setgroups, `remplace` on a missing path names execv and that path with status 125, `remplace` on a working program still returns that program's status, and a command without its argument returns 2 with the matching first line. It should look for the call name and the path rather than the whole line, because the `strerror` text belongs to the C library.

@@ -5,7 +5,9 @@
  *                                      GID its one supplementary group
  *   outil remplace PROGRAMME ARG...    run a program whose file is replaced by
  *                                      a copy of itself once it is running
- * Exit status of the last two: the program's, or 128 + the signal. */
+ * Exit status of the last two: the program's, or 128 + the signal.
+ * When outil itself fails: 125, and stderr names the call and its object.
+ * When the command line is wrong: 2, and the usage on stderr. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,9 +25,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-static int erreur(const char *quoi)
+/* Says which call failed, and on what: a file, or the user asked for. */
+static int erreur(const char *appel, const char *objet)
 {
-    fprintf(stderr, "outil: %s: %s\n", quoi, strerror(errno));
+    fprintf(stderr, "outil: %s %s: %s\n", appel, objet, strerror(errno));
     return 125;
 }
 
@@ -39,7 +42,7 @@
     d.data[0].permitted = 1u << CAP_SYS_RAWIO;
     for (; *fichiers != NULL; fichiers++)
         if (setxattr(*fichiers, "security.capability", &d, XATTR_CAPS_SZ_2, 0) != 0)
-            return erreur(*fichiers);
+            return erreur("setxattr", *fichiers);
     return 0;
 }
 
@@ -48,21 +51,30 @@
     char *fin;
     uid_t uid = (uid_t)strtoul(uid_texte, &fin, 10);
     gid_t groupe = *fin == ':' ? (gid_t)strtoul(fin + 1, NULL, 10) : 0;
-    if (setgroups(*fin == ':' ? 1 : 0, &groupe) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-        return erreur("setuid");
+    if (setgroups(*fin == ':' ? 1 : 0, &groupe) != 0) return erreur("setgroups", uid_texte);
+    if (setgid(uid) != 0) return erreur("setgid", uid_texte);
+    if (setuid(uid) != 0) return erreur("setuid", uid_texte);
     execv(commande[0], commande);
-    return erreur(commande[0]);
+    return erreur("execv", commande[0]);
 }
 
+/* 0, or the status of erreur, which has then named the call and the file. */
 static int copier(const char *de, const char *vers)
 {
-    int e = open(de, O_RDONLY), s = open(vers, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    int e = open(de, O_RDONLY);
+    if (e < 0) return erreur("open", de);
+    int s = open(vers, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    if (s < 0) return erreur("open", vers);
     struct stat st;
-    if (e < 0 || s < 0 || fstat(e, &st) != 0) return -1;
+    if (fstat(e, &st) != 0) return erreur("fstat", de);
     off_t fait = 0;
-    while (fait < st.st_size)
-        if (sendfile(s, e, &fait, (size_t)(st.st_size - fait)) <= 0) return -1;
-    return close(e) | close(s);
+    while (fait < st.st_size) {
+        ssize_t n = sendfile(s, e, &fait, (size_t)(st.st_size - fait));
+        if (n == 0) errno = EIO; /* the source ended early, which sets no errno */
+        if (n <= 0) return erreur("sendfile", vers);
+    }
+    if ((close(e) | close(s)) != 0) return erreur("close", vers);
+    return 0;
 }
 
 /* The program is held by ptrace at its first stop, right after exec, so that
@@ -72,17 +84,20 @@
     char nouveau[4096];
     snprintf(nouveau, sizeof nouveau, "%s.nouveau", commande[0]);
     pid_t pid = fork();
-    if (pid < 0) return erreur("fork");
+    if (pid < 0) return erreur("fork", commande[0]);
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+        if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(erreur("ptrace", commande[0]));
         execv(commande[0], commande);
-        _exit(127);
+        _exit(erreur("execv", commande[0]));
     }
     int statut;
-    if (waitpid(pid, &statut, 0) != pid || !WIFSTOPPED(statut)) return erreur("ptrace");
-    if (copier(commande[0], nouveau) != 0 || rename(nouveau, commande[0]) != 0) return erreur(nouveau);
+    if (waitpid(pid, &statut, 0) != pid) return erreur("waitpid", commande[0]);
+    if (!WIFSTOPPED(statut)) return 125; /* the child has said why: errno is its own */
+    int echec = copier(commande[0], nouveau);
+    if (echec != 0) return echec;
+    if (rename(nouveau, commande[0]) != 0) return erreur("rename", nouveau);
     ptrace(PTRACE_DETACH, pid, NULL, NULL);
-    if (waitpid(pid, &statut, 0) != pid) return erreur("waitpid");
+    if (waitpid(pid, &statut, 0) != pid) return erreur("waitpid", commande[0]);
     return WIFSIGNALED(statut) ? 128 + WTERMSIG(statut) : WEXITSTATUS(statut);
 }
 
@@ -91,7 +106,15 @@
     if (argc >= 3 && strcmp(argv[1], "capacite") == 0) return capacite(argv + 2);
     if (argc >= 4 && strcmp(argv[1], "comme") == 0) return comme(argv[2], argv + 3);
     if (argc >= 3 && strcmp(argv[1], "remplace") == 0) return remplace(argv + 2);
-    fprintf(stderr, "usage: outil capacite FICHIER... | comme UID[:GID] PROGRAMME ARG... | "
-                    "remplace PROGRAMME ARG...\n");
+    if (argc >= 2) {
+        /* A known command comes here only for want of arguments. */
+        int connue = strcmp(argv[1], "capacite") == 0 || strcmp(argv[1], "comme") == 0 ||
+                     strcmp(argv[1], "remplace") == 0;
+        fprintf(stderr, "outil: %s: %s\n", argv[1],
+                connue ? "argument manquant" : "commande inconnue");
+    }
+    fprintf(stderr, "usage: outil capacite FICHIER...\n"
+                    "       outil comme UID[:GID] PROGRAMME ARG...\n"
+                    "       outil remplace PROGRAMME ARG...\n");
     return 2;
 }
